The prop checks in the play scene tests measure how far an object's colliders reach across the road at car height. When an object has nothing at that height, the measurement returns a range that looks like a position infinitely far from the road. A prop standing beside the road then passes its clearance check without anything having been measured, and a car without colliders gets a nonsensical width. An object with nothing to measure should be recognised as such and fail with a message saying so, while the remaining props are still checked. The measurement's behaviour in this case should have its own test.

ReachBelow samples the colliders of an object and collects the least and most x among the samples at or below `roof`. It starts from `lo = 1e9f` and `hi = -1e9f` and returns the pair whatever happened in between. If no sample qualifies, the caller gets those two starting values back. The present comment admits this: such a result passes a check for clearance and fails a check for reach.

The weakest spot is the prop placed at `road::kRoadsideX[1]`. Its one measurement check is an EXPECT_GT, which is a clearance check. Take a prop on the right whose colliders all sit above the `carRoof` of 2.6. Today `blo` is 1e9, and 1e9 is greater than `road::kLaneX[2] + carHalf`, so the check passes. On the left `-bhi` is also 1e9, with the same outcome. The check reports that the prop is out of reach although nothing was compared.

The car measurement has the same problem in another form. A car template without colliders gives `carLo` 1e9 and `carHi` -1e9, so `carHalf` becomes -1e9. Every bound that adds `carHalf` is then shifted by a huge negative amount, and the clearance comparisons become trivially true. Any comparison that does fail afterwards blames the prop, while the real fault is the car.

I want the absence of a measurement to be visible in the return type, so ReachBelow returns an optional pair. It is empty exactly when `lo > hi` after the sampling loop. One qualifying sample is enough to set both ends to the same x, so a range of zero width still counts as a range. Initialising the two floats inside out remains the simplest way to accumulate the extremes, and now that state no longer leaves the function.

An alternative is to keep the pair and have each caller compare against 1e9. That spreads a magic number over three call sites, and a new caller can forget it just as easily as now. Another is to raise a test failure inside ReachBelow itself. However, an object with nothing below a given roof is a legitimate answer for the function to give, and only the caller knows whether it is a fault. With the failure inside, I also could not test the empty case directly.

The three callers need different reactions. Without a car width no prop comparison means anything, so the car uses an ASSERT and the test stops there. For a prop at the road's edge, I record a failure, destroy the object and continue with the next side or prop, because one bad template says nothing about the others. For the prop beside the road, I use an EXPECT on the presence of a range and compare the clearance only when there is one, so `beside` is still destroyed on the normal path.

The existing props should not be affected. The prop beside the road comes from the same template with the same `turn` and the same height as the one at the edge, and only its x differs. If the edge prop has a sample at car height, the other should have one too. The edge prop probably also faces a reach comparison further down, which a value of 1e9 cannot satisfy, so a template with nothing at car height should already be failing there today, just with a less helpful message. For objects that do have samples, the returned numbers are the same `lo` and `hi` as before.

One thing I leave alone is a collider that is neither a box nor a ball. The comment in the loop says that it keeps both values at zero, so it contributes its own origin. That is a measured point, although a crude one, and it therefore still produces a range. Making it a failure would be a stricter rule about which shapes a template may use, and I would first have to check which shapes the templates have.

The new test builds its objects by hand, so it does not depend on any scenery. An object without colliders must give no range even with a roof of 1e9. A box of side 2 centred at x 3 and height 5 has its lower face at height 4. With a roof of 2.6 the present function returns 1e9 and -1e9 for it, and the new one returns an empty optional. With a roof of 4.5 the lower part counts, and the range runs from 2 to 4.

The mixed case matters as well, since a sign on a post has one part above the car and one part within its reach. I add a post as a child, 0.5 wide and reaching from the ground to height 4. At a roof of 2.6 the range must then be 2.75 to 3.25, which shows that the board overhead neither widens the result nor empties it. No frame runs in this test, so setting the box sizes after the colliders are created is harmless: the physics world attaches a collider before its next step, and there is none.

@@ -3,6 +3,7 @@
 // meander car's spin.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -90,13 +91,12 @@
     }
   }
   /// How far across the road `o`'s colliders reach (least and most x) at or below `roof`:
-  /// what a car standing on the road can touch. Sampled through each box and ball.
-  static std::pair<float, float> ReachBelow(GameObject& o, float roof) {
+  /// what a car standing on the road can touch. Sampled through each box and ball. Empty when
+  /// nothing of `o` is that low, so that "nothing measured" cannot pass for "far away".
+  static std::optional<std::pair<float, float>> ReachBelow(GameObject& o, float roof) {
     std::vector<Collider*> colliders;
     o.GetComponentsInChildren<Collider>(colliders);
-    // The range starts inside out, so an object with no sample at or below the roof returns 1e9
-    // and -1e9. Seen from the road's middle that is infinitely far away: it passes a check for
-    // clearance and fails a check for reach.
+    // The range starts inside out and stays so when no sample lies at or below the roof.
     float lo = 1e9f, hi = -1e9f;
     constexpr int kSteps = 12;
     for (Collider* c : colliders) {
@@ -128,7 +128,8 @@
         }
       }
     }
-    return {lo, hi};
+    if (lo > hi) return std::nullopt;
+    return std::make_pair(lo, hi);
   }
   bool HasMesh(GameObject& o) {
     std::vector<MeshRenderer*> meshes;
@@ -294,6 +295,32 @@
   EXPECT_EQ(roadNames.size(), 9u);  // three of its own per scenery
 }
 
+// The prop checks below rest on this measurement. No frame runs here, so the physics world never
+// reads the shapes and they can be set after the colliders are created.
+TEST_F(PlaySceneTest, AnObjectWithNothingBelowTheRoofHasNoReach) {
+  GameObject* bare = scene().CreateObject("Bare");
+  EXPECT_FALSE(ReachBelow(*bare, 1e9f).has_value());
+
+  // A board over the road: x 2 to 4, height 4 to 6.
+  GameObject* board = scene().CreateObject("Board");
+  board->transform().SetPosition(Vec3(3, 5, 0));
+  board->AddComponent<BoxCollider>()->size = Vec3(2.0f);
+  EXPECT_FALSE(ReachBelow(*board, 2.6f).has_value());
+  const auto low = ReachBelow(*board, 4.5f);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->first, 2.0f, 1e-4f);
+  EXPECT_NEAR(low->second, 4.0f, 1e-4f);
+
+  // With a post down to the ground, the post alone is what a car can touch.
+  GameObject* post = scene().CreateObject("Post", board);
+  post->transform().SetPosition(Vec3(3, 2, 0));
+  post->AddComponent<BoxCollider>()->size = Vec3(0.5f, 4.0f, 0.5f);
+  const auto touched = ReachBelow(*board, 2.6f);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_NEAR(touched->first, 2.75f, 1e-4f);
+  EXPECT_NEAR(touched->second, 3.25f, 1e-4f);
+}
+
 // A sign or tree on the road's edge reaches into the outer lane: a car keeping to that lane's
 // centre clears it, one hugging the edge at the drive limit does not. Beside the road it is out
 // of reach. Trees lean in from either side.
@@ -312,7 +339,9 @@
     GameObject* car = Make(spawn->cars.front());
     // A roof of 1e9 lifts the height limit, so the car is measured at its full width. Half of that
     // width is what it adds on either side of its centre in the checks below.
-    const auto [carLo, carHi] = ReachBelow(*car, 1e9f);
+    const auto carReach = ReachBelow(*car, 1e9f);
+    ASSERT_TRUE(carReach.has_value()) << "the car has no collider to take its width from";
+    const auto [carLo, carHi] = *carReach;
     const float carRoof = 2.6f;
     const float carHalf = (carHi - carLo) * 0.5f;
     scene().Destroy(car);
@@ -331,7 +360,14 @@
         // their rotation on both sides.
         if (i >= signs && side > 0) turn = math::AngleAxis(road::kTreeLeanDegrees, Vec3(0, 0, 1));
         GameObject* edge = scene().Instantiate(p, Vec3(side * road::kRoadEdgeX[1], 0, 500), turn);
-        const auto [lo, hi] = ReachBelow(*edge, carRoof);
+        const auto edgeReach = ReachBelow(*edge, carRoof);
+        if (!edgeReach) {
+          // The other props can still be measured, so the loop goes on.
+          ADD_FAILURE() << "no collider at car height on the road's edge";
+          scene().Destroy(edge);
+          continue;
+        }
+        const auto [lo, hi] = *edgeReach;
         // Mirrors the left side so that one comparison serves both. A prop on the left spanning x
         // -11 to -8 has hi -8 and so an inner distance of 8.
         const float inner = side > 0 ? lo : -hi;  // nearest the road's middle
@@ -349,8 +385,12 @@
         }
         scene().Destroy(edge);
         GameObject* beside = scene().Instantiate(p, Vec3(side * road::kRoadsideX[1], 0, 500), turn);
-        const auto [blo, bhi] = ReachBelow(*beside, carRoof);
-        EXPECT_GT(side > 0 ? blo : -bhi, road::kLaneX[2] + carHalf);
+        const auto besideReach = ReachBelow(*beside, carRoof);
+        EXPECT_TRUE(besideReach.has_value()) << "no collider at car height beside the road";
+        if (besideReach) {
+          const auto [blo, bhi] = *besideReach;
+          EXPECT_GT(side > 0 ? blo : -bhi, road::kLaneX[2] + carHalf);
+        }
         scene().Destroy(beside);
       }
     }
